Ctrl-C, SIGTERM or SIGHUP can go unnoticed in commands that read a live camera's configuration by its MAC. If the signal arrives while that camera is being fetched, the command carries on with the fetched configuration, or ends with the camera's own failure status. A scan for all cameras that finds none likewise ends as an ordinary "no camera answered" error when a signal came during it. In these cases the command should stop, say that it was stopped, or why the camera failed, and end with the signal's exit status, as the batch report already does. Scripts rely on that status to tell a stop from a camera problem.

The rule I want already exists in `report`: when `context.interrupted()` is true it returns `context.stoppedStatus()`, and only otherwise looks at the cameras' results. The weakness is that `report` is the only one of these helpers that applies it. `folderOf` and `locate` choose exit statuses too, and both do so without asking whether a signal came.

In `folderOf`, the fetch of one camera ends in one of two ways. If the result is not `ExitOk`, its text is printed and `*status` becomes the camera's own status. If it is `ExitOk`, the code goes straight on to `CameraBackup::load`. A stop lets cameras in flight finish and only keeps new ones from starting, so a signal in the middle of the fetch quite normally leaves a good result behind. That good result is what hides the signal: the caller gets a folder and has no reason to think the user wanted out. `config diff`, which calls `folderOf` for its second argument once the first has succeeded, would then move on to the next camera or folder.

Take `config show` on one MAC with Ctrl-C during the fetch. Today, if the camera finishes, the folder is loaded and returned and `*status` is not touched, so the command most likely prints the configuration as if nothing had happened. If the camera fails with `ExitNoAnswer` instead, `*status` is `ExitNoAnswer`. With the new lines both endings return nothing and set `*status` to `stoppedStatus()`, which is 130 for Ctrl-C and 143 for SIGTERM. Without a signal both endings keep the results they have now.

In `locate` the gap is narrower. When `all` is set and `macs` is still empty after the scan, it prints "no camera answered" and returns `ExitError`. If a signal came during that scan, a script reads the ending as an empty network. I give that branch the stop status and a message of its own, because silence in a stopped run is not a finding worth reporting. I leave the other paths of `locate` alone. When there are MACs to go on with, the fetch that follows starts no new camera after a stop, and `report` can still list each one, so returning early there would take the table or JSON away from `config backup`. A scan that fails to send keeps `ExitLocal`, since that trouble on this computer is real whether or not a signal came.

To keep the rule in one place I add a small file-local function, `endStatus`, which returns the given status unless the run was interrupted. `report` uses it as well, with the same outcome as its present check: the stop wins, then a single camera's own status, then `ExitBatch` or `ExitOk`. I considered handling this in each calling command, but every one of them would have to remember it, and `folderOf` already owns `*status`. Leaving it to the sink inside `fetch` does not work either, because the sink's stop status only reaches cameras that were never started.

The successful but interrupted fetch needs a message, since the caller gets nothing back and these helpers print their own errors. I name the camera and say that it was fetched but the command was stopped. For a failed fetch the existing text stays, because why the camera failed is still useful; only the status changes. The check goes before the load, so a stopped run does not spend time verifying files nobody will use. The fetched files are in `scratch`, a temporary directory, so abandoning them leaves nothing the user has to tidy up.

A folder given by path is not affected, because no fetch happens for it. Nor are contexts without an interrupt watch, as in tests: `report` already calls `interrupted()` on such a context, so it probably just answers false there, and the new calls should be just as safe.

Tests should pin down an interrupted fetch that succeeds and one that fails, each giving no folder and the signal's status, and an interrupted scan for all cameras with no answers giving that status instead of `ExitError`. The same three cases without a signal should keep their present results. For `report`, one stopped run with a single result and one with several are enough to show that the precedence holds.

@@ -28,6 +28,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exit status a helper ends with: the given one, unless Ctrl-C, SIGTERM or SIGHUP stopped
+// the run. A stop by signal takes precedence over whatever came of the cameras, so that a script
+// can tell it from a camera's trouble.
+int endStatus(const CommandContext &context, int status)
+{
+    return context.interrupted() ? context.stoppedStatus() : status;
+}
+
+} // namespace
+
 QList<OptionSpec> BatchCommand::cameraOptions()
 {
     return {{u"--user"_s, 1, 1}, {u"--password-file"_s, 1, 1}, {u"--timeout"_s, 1, 1},
@@ -82,8 +94,11 @@
         for (int record : context.network.records())
             macs << context.network.registry().record(record).macText();
         if (macs.isEmpty()) {
-            context.console.err(u"no camera answered"_s);
-            return ExitError;
+            // In a stopped run the silence is no finding about the network. With cameras to go on
+            // with, the stop is left to the fetch, which starts none of them, and to the report.
+            context.console.err(context.interrupted() ? u"stopped before any camera answered"_s
+                                                      : u"no camera answered"_s);
+            return endStatus(context, ExitError);
         }
     }
     return std::nullopt;
@@ -181,7 +196,15 @@
     const QList<BatchResult> r = fetch(context, macs, how->login, scratch.path(), 1);
     if (r.first().status != ExitOk) {
         context.console.err(u"%1: %2"_s.arg(CameraListFormat::cameraName(context.network, mac), r.first().text));
-        *status = r.first().status;
+        *status = endStatus(context, r.first().status);
+        return std::nullopt;
+    }
+    // A camera in flight finishes after a signal, so a good backup may come out of a stopped run;
+    // the caller must not go on with it.
+    if (context.interrupted()) {
+        context.console.err(u"%1: fetched, but the command was stopped"_s
+                                .arg(CameraListFormat::cameraName(context.network, mac)));
+        *status = context.stoppedStatus();
         return std::nullopt;
     }
     auto folder = CameraBackup::load(QDir(scratch.path()).filePath(CameraBackup::folderName(mac)), &error);
@@ -224,12 +247,9 @@
         }
         context.console.out(u"%1 of %2 cameras %3"_s.arg(results.size() - failed).arg(results.size()).arg(done));
     }
-    // A stop by signal takes precedence over the cameras' results.
-    if (context.interrupted())
-        return context.stoppedStatus();
-    // A single camera's own status passes through; with several, any failure gives ExitBatch, so 3
-    // of 4 cameras done still yields ExitBatch.
+    // Unless a signal stopped the run, a single camera's own status passes through; with several,
+    // any failure gives ExitBatch, so 3 of 4 cameras done still yields ExitBatch.
     if (results.size() == 1)
-        return results.first().status;
-    return failed ? ExitBatch : ExitOk;
-}
+        return endStatus(context, results.first().status);
+    return endStatus(context, failed ? ExitBatch : ExitOk);
+}
